Starting the MQTT output accepts text that MQTT cannot carry. With a topic base or user name that is not valid UTF-8, or a topic base holding a wildcard, the output still starts, but without its last will or its login, and the user is not told why. A long station name with accented letters can also be cut in the middle of a character, which spoils the client id. Starting should fail with a clear error for such topics and user names, and the station name should never make the client id invalid.

Start hands several kinds of text to the library, among them the client id, the status topic and the user name. Of the calls concerned, only mosquitto_new has its result checked, through the null test on the client. The results of mosquitto_will_set and mosquitto_username_pw_set are thrown away. Both calls validate their text and can refuse it, so a refusal leaves the client without the setting while Start carries on as if it had been applied.

For the will this matters because the retained status depends on it. If mosquitto_will_set refuses the status topic, the broker has nothing to publish when the link dies. The same base also forms the sample and statistics topics, and mosquitto_publish applies the same rules to its topic, so such an output probably connects and then delivers nothing. An error at the start is more useful than a connection that looks healthy.

The user name fails in a similar way. If mosquitto_username_pw_set refuses it, the client connects without the name the user typed, and any refusal from the broker then points at the wrong cause. Broken text can plausibly arrive here, because a broker URL may carry a percent-encoded user name, and an encoding such as %FF decodes to a byte that is never valid UTF-8. Whether the URL parser already rejects it still has to be checked, but Start should not depend on that.

The client id is a different case, because the user never types it. ClientId appends the station level and calls resize with a limit of 64, which counts bytes and ignores character boundaries. Take process 4321, its second output and a station name of 30 letters "é", each two bytes long. The fixed part "ventrix-4321-2-" takes 15 bytes, so the whole id has 75. The present cut keeps bytes 0 to 63, and byte 63 is the first half of a letter, so the id ends in half a character. The library probably refuses that id, and the user gets only "cannot make an MQTT client".

With the new CutAtCharacter, the cut starts at 64, finds a continuation byte there and moves back to 63, where a letter begins. The id then has 63 bytes: the fixed part and 24 whole letters. An ASCII name gives exactly the id it gives today, because no ASCII byte matches the continuation pattern, and an id of 64 bytes or fewer is not cut at all.

A station name may also be invalid throughout, for example when it is written in an older single-byte encoding. Cutting cannot repair that, so ClientId validates the result and falls back to the fixed part. The process id and the counter are what keep ids apart, so uniqueness is not lost. I considered replacing every non-ASCII byte with an underscore, which is shorter, but that would also change ids that are perfectly valid today, and a broker may have rules that match them.

For the topics I prefer one check of all three before the client is made, rather than relying on the result of mosquitto_will_set alone. That call sees only the status topic. "/statistics" is four characters longer than "/status", so a base close to the length limit could pass for the status and still fail for the statistics. TopicsProblem uses mosquitto_validate_utf8 and mosquitto_pub_topic_check, so the library's own rules decide and I do not write a second version of them here.

The order of those two calls matters. mosquitto_pub_topic_check takes a C string and stops at the first zero byte, while mosquitto_validate_utf8 takes a length and refuses a zero byte. With the length-based call first, a base containing a zero byte is rejected instead of being shortened silently to the same topic three times. I validate the user name by its full length for the same reason, since mosquitto_username_pw_set also receives a C string.

As a worked example, take a topicBase of "site/+". The status topic becomes "site/+/status", which is valid UTF-8 but contains a wildcard. At present mosquitto_will_set refuses it, the result is ignored and Start goes on. With the check, mosquitto_pub_topic_check returns an error, and Start sets error to "cannot use the MQTT topics: " followed by the library's reason and returns false. A base of "site/mast1" passes both calls for all three topics and goes on as before.

I still test the result of mosquitto_will_set, although its topic has been checked by then. The call can fail for other reasons, such as a lack of memory, and running without the last will is precisely the silent state I want to rule out. The error messages leave out the offending topic or user name, because text that is not valid UTF-8 would be awkward for whatever shows the message, and a topic that is too long would swamp it.

Failing in Start fits its contract: it already returns false with error set when the client cannot be made. The topic check comes before mosquitto_new, so the local Shared can now be destroyed with a null client for a second reason. The destructor already tests for null, so only its comment has to widen. The comment about error returns moves up so that it stands before the first of them and covers a client that may not exist yet.

Tests should pin down that Start returns false with a non-empty error, and that Running stays false, for a base containing "+", a base containing the byte 0xFF and a user name containing that byte. A plain base with an accented but valid user name should still start. None of these needs a broker, since Start does not wait for a connection. The client id depends on the machine's own name, so its cut is harder to reach from a test, and the 75-byte example is worth working through by hand in review.

@@ -6,6 +6,7 @@
  * library's read, write and housekeeping steps by hand, and publishes what was handed over. A
  * retained status topic carries the link status: the last will says offline if the link dies, and
  * SayGoodbye says it on a stop. Only counts is shared with the caller, under countsMutex.
+ * Start refuses topics and a user name that MQTT cannot carry, before any worker runs.
  */
 #include "network/MqttOutput.h"
 
@@ -45,6 +46,8 @@
 // retained.
 constexpr int kStatusQos = 1;
 constexpr const char* kSystemCertificates = "/etc/ssl/certs";
+// Brokers must take client ids of 23 bytes; ours take more, but a station name can be very long.
+constexpr std::size_t kMaxClientId = 64;
 
 // Initialises the library once per process, even when several outputs start at once from different
 // threads.
@@ -53,15 +56,32 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 character.
+void CutAtCharacter(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character: go back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+}
+
 // The process id and a process-wide counter keep ids apart between outputs and processes. For
 // example, the second output in process 4321 gets "ventrix-4321-2-" followed by the station level.
-// The result is cut to 64 characters.
+// The result is valid UTF-8 of at most kMaxClientId bytes.
 std::string ClientId() {
     static std::atomic<int> counter{0};
-    std::string id = "ventrix-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + "-" +
-                     TopicLevel(StationName());
-    // Brokers must take 23 characters; ours take more, but a name can be very long.
-    id.resize(std::min<std::size_t>(id.size(), 64));
+    const std::string own =
+        "ventrix-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + "-";
+    std::string id = own + TopicLevel(StationName());
+    CutAtCharacter(id, kMaxClientId);
+    // A station name in another encoding is left out; the part before it is unique by itself.
+    if (mosquitto_validate_utf8(id.data(), static_cast<int>(id.size())) != MOSQ_ERR_SUCCESS) {
+        return own;
+    }
     return id;
 }
 
@@ -72,6 +92,22 @@
         return std::strerror(errno);
     }
     return mosquitto_strerror(rc);
+}
+
+// Empty when the library can publish to all three topics, else why not.
+std::string TopicsProblem(const MqttTopics& topics) {
+    for (const std::string* topic : {&topics.status, &topics.sample, &topics.statistics}) {
+        // The encoding comes first: it is checked over the whole length and refuses a zero byte,
+        // where the second check would stop reading.
+        int rc = mosquitto_validate_utf8(topic->data(), static_cast<int>(topic->size()));
+        if (rc == MOSQ_ERR_SUCCESS) {
+            rc = mosquitto_pub_topic_check(topic->c_str());
+        }
+        if (rc != MOSQ_ERR_SUCCESS) {
+            return ErrorText(rc);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,7 +146,7 @@
     mutable std::mutex countsMutex;
     MqttCounts counts;
 
-    // The client is null when mosquitto_new failed in Start.
+    // The client is null when Start refused the topics or mosquitto_new failed.
     ~Shared() {
         if (client != nullptr) {
             mosquitto_destroy(client);
@@ -357,10 +393,14 @@
     auto shared = std::make_shared<Shared>();
     shared->broker = broker;
     shared->topics = TopicsUnder(topicBase);
+    // On each error return shared_ stays empty, Running stays false, and the client, if made by
+    // then, is destroyed along with the local Shared.
+    if (const std::string problem = TopicsProblem(shared->topics); !problem.empty()) {
+        error = "cannot use the MQTT topics: " + problem;
+        return false;
+    }
     // Clean session on; shared.get() becomes the user data every callback receives.
     shared->client = mosquitto_new(ClientId().c_str(), true, shared.get());
-    // On each error return shared_ stays empty, Running stays false, and the client is destroyed
-    // along with the local Shared.
     if (shared->client == nullptr) {
         error = "cannot make an MQTT client";
         return false;
@@ -369,12 +409,26 @@
     const std::string_view offline = kOfflineText;
     // If the link dies without a clean disconnect, the broker publishes the offline text as the
     // retained status.
-    mosquitto_will_set(shared->client, shared->topics.status.c_str(),
-                       static_cast<int>(offline.size()), offline.data(), kStatusQos, true);
+    if (const int rc = mosquitto_will_set(shared->client, shared->topics.status.c_str(),
+                                          static_cast<int>(offline.size()), offline.data(),
+                                          kStatusQos, true);
+        rc != MOSQ_ERR_SUCCESS) {
+        error = "cannot set the MQTT last will: " + ErrorText(rc);
+        return false;
+    }
     if (!broker.user.empty()) {
-        // An empty password sends the user name alone.
-        mosquitto_username_pw_set(shared->client, broker.user.c_str(),
-                                  broker.password.empty() ? nullptr : broker.password.c_str());
+        // Checked over its whole length, because the library reads only up to a zero byte.
+        int rc = mosquitto_validate_utf8(broker.user.data(), static_cast<int>(broker.user.size()));
+        if (rc == MOSQ_ERR_SUCCESS) {
+            // An empty password sends the user name alone.
+            rc = mosquitto_username_pw_set(
+                shared->client, broker.user.c_str(),
+                broker.password.empty() ? nullptr : broker.password.c_str());
+        }
+        if (rc != MOSQ_ERR_SUCCESS) {
+            error = "cannot use the broker's user name: " + ErrorText(rc);
+            return false;
+        }
     }
     if (broker.tls) {
         const char* caFile = broker.caFile.empty() ? nullptr : broker.caFile.c_str();
